The row focus message test looks at the indicator on one row, the second, and nowhere else. If the frame stayed on that row after another row became current, the test would still pass, although showing the current row is the whole purpose of the indicator. Please cover the frame moving with the current row, both down to a third row and up to the first, with nothing outside that row changing. The test should also confirm that a kind of 0 is recorded in the report, as it already does for a kind of 1.

The test takes a picture called `plain`, sends `LXM_SETBACKGROUND` with kind 1, and compares a second picture with it. `changedRows` gives the pixel rows that differ, and the checks require that set to be non-empty, to begin at 19 or later and to end at 40 or earlier. The test then sends kind 0 and requires the picture to be equal to `plain` again. Throughout, the current row is the second one, as the comment says.

The weakness is that the bounds 19 and 40 describe one fixed place. A painter that remembered the row that was current when the message arrived, or that always drew at 20 to 40, would satisfy these checks. The frame is only useful if it is drawn round whichever row is current, so the test has to change the current row while the indicator is set. There is also a small asymmetry: `focusIndicatorKind` is compared with 1 after the frame is set, but it is not read after the frame is taken away. The field's documented value for no indicator is 0.

The data holds only "one" and "two", so with the second row current the frame could only move up. I add a third item, "three", which gives a row below as well. With a row height of 20 that row covers 40 to 60, which fits in the 100 pixel high window, so I expect no scrolling to disturb the positions. The existing comparison is unaffected, because `plain` and the picture compared with it both contain the third row.

The bounds now depend on the row, so I put them in one lambda, `expectFrameRound`, which takes a 1-based row number and the set of changed pixel rows. With `kRowHeight` at 20, row 2 gives a top of 20 and the bounds 19 and 40, exactly what the test demands today. Row 3 gives 39 and 60. Row 1 gives -1 and 20, where the lower bound can never fail and the upper bound does the work. The trace with the row number matters because the same two expectations now run for several rows.

The order of the messages inside the loop is the important part. The indicator is set before `LXM_SCROLLTOROW` is sent, and the framed picture is taken before the indicator is touched again. Setting the kind anew after each move would be simpler, but it would hide the very fault I am after, since a painter that fixes the row when the message arrives would then look correct. For the same reason the loop checks that `focusIndicatorKind` is still 1 right after the move.

I do not compare the framed picture with `plain`, because `plain` shows the second row as current. The column has a tab stop, and the current row's item may probably be drawn differently from the others, so such a comparison could report differences that have nothing to do with the frame. Instead the loop takes the frame away without moving and uses that picture as the reference, so the two pictures differ only by the indicator. It then sets the kind to 1 again, so the next move also starts with the frame on.

As an example, take a frame that wrongly stays at pixel rows 20 to 39. The present test accepts it, since both ends lie within 19 and 40. In the new loop, row 3 fails because 20 is less than 39, and row 1 fails because 39 is greater than 20. A frame that moves properly to 40 to 59 and then to 0 to 19 passes both times.

One side effect concerns `ASSERT_FALSE`. Inside a lambda it leaves only the lambda, so when no pixels change the test goes on and still reaches `DestroyWindow` and `lvResetQueue`, which is better than leaving the window behind. I do not pin the exact pixels of the frame's edges, because the present bounds deliberately allow one pixel of tolerance and the purpose here is the row, not the drawing style. I also do not check what `LXM_SCROLLTOROW` returns, since that belongs to another test.

@@ -1,6 +1,6 @@
 // The report window's background message sets the row focus indicator: the
-// window then draws the frame round the current row, and a kind of 0 takes
-// it away.
+// window then draws the frame round the current row, also after another row
+// becomes the current one, and a kind of 0 takes it away.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr char16_t kOwnerClass[] = u"lvRowFocusMessageOwner";
+// The height of one row of the report (its detail height), in pixels.
+constexpr int kRowHeight = 20;
 
 TEST(RowFocusMessage, TheBackgroundMessageSetsTheRowFocusIndicator) {
     OwnerWindow owner{kOwnerClass};
@@ -30,7 +32,7 @@
         "release 10;\nlorvantine(units=1 processing=0)\ndetail(height=20)\n"
         "table(column=(type=char(10) name=a dbname=\"t.a\"))\n"
         "column(band=detail id=1 x=\"2\" y=\"2\" width=\"60\" height=\"16\" name=a tabsequence=10)\n"
-        "data(\"one\", \"two\")\n");
+        "data(\"one\", \"two\", \"three\")\n");
     char16_t error[256] = {};
     LXInstance* in = lxCompile(source.c_str(), error, nullptr, 0);
     ASSERT_NE(in, nullptr) << text16::ToUtf8(error);
@@ -55,16 +57,36 @@
             if (a[i] != b[i]) rows.insert(int(i / 200));
         return rows;
     };
+    // Something changed, and only at the given row of the report (the first
+    // is 1), with one pixel to spare at its edges.
+    auto expectFrameRound = [](int row, const std::set<int>& changed) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ASSERT_FALSE(changed.empty());
+        const int top = (row - 1) * kRowHeight;
+        EXPECT_GE(*changed.begin(), top - 1);
+        EXPECT_LE(*changed.rbegin(), top + kRowHeight);
+    };
     const std::vector<COLORREF> plain = shown();
     EXPECT_EQ(SendMessageW(window, LXM_SETBACKGROUND, 1, -1), 1);
     EXPECT_EQ(in->focusIndicatorKind, 1);
     // The frame round the current row (the second, 20 to 40) and nothing else.
-    std::set<int> rows = changedRows(plain, shown());
-    ASSERT_FALSE(rows.empty());
-    EXPECT_GE(*rows.begin(), 19);
-    EXPECT_LE(*rows.rbegin(), 40);
+    expectFrameRound(2, changedRows(plain, shown()));
     EXPECT_EQ(SendMessageW(window, LXM_SETBACKGROUND, 0, -1), 1);
+    EXPECT_EQ(in->focusIndicatorKind, 0);
     EXPECT_TRUE(changedRows(plain, shown()).empty());
+    // The frame goes with the current row, down to the third and up to the
+    // first, without a new message: it is set before each move.
+    EXPECT_EQ(SendMessageW(window, LXM_SETBACKGROUND, 1, -1), 1);
+    for (int row : {3, 1}) {
+        SendMessageW(window, LXM_SCROLLTOROW, 0, row);
+        EXPECT_EQ(in->focusIndicatorKind, 1);
+        const std::vector<COLORREF> framed = shown();
+        // Compared with the same current row without its frame, so that the
+        // frame is the only difference.
+        EXPECT_EQ(SendMessageW(window, LXM_SETBACKGROUND, 0, -1), 1);
+        expectFrameRound(row, changedRows(shown(), framed));
+        EXPECT_EQ(SendMessageW(window, LXM_SETBACKGROUND, 1, -1), 1);
+    }
     DestroyWindow(window);
     if (IsLiveInstance(in)) DestroyRuntime(in);
     lvResetQueue();
